When a client's connection fills up part way through a file reply, nothing prepares the file's next bytes. The send that follows may have to wait for the disk, holding up its thread. Have the system fetch the next stretch meanwhile, without changing what is sent.

When `sendfile` fails with an error that `WouldBlock` recognises, the present code returns `TPushResult::Full` and does nothing else. The connection then waits for the peer, and that is time in which the disk could be working. If the next pages of the file are not in the page cache, the next `sendfile` has to read them first. A non-blocking socket does not help there, because the wait is on the file. This matters most on the connection loop, which finishes kept replies for many connections on one thread, so one cold file can delay the others.

I ask for the read at the moment the connection turns out to be full, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. That starts the read without copying anything into the program, so the file still goes out by `sendfile` alone. Reading ahead into a buffer would defeat that purpose. Advising the whole range when the file is opened could pull a huge file into the cache for a client that takes it slowly or gives up. I therefore limit each request to 1 MiB from the current `Offset`, and the window moves along with the reply.

Suppose a piece has `Offset` 3 MiB and `Length` 5 MiB when the connection fills up. The present lines just return `Full`. The new lines first request the range from 3 MiB to 4 MiB, then return the same `Full`. With `Length` at 200000, the request covers exactly those 200000 bytes, because the smaller value wins.

A length of 0 means "to the end of the file" to `posix_fadvise`, so the helper needs a piece with bytes left. The branch is probably reached only with such a piece, but I still have to check that. The call's result is ignored, since a refused hint only means the next send reads the file as it does today. Repeated requests may overlap, which should be cheap for pages already cached. The hint itself is hard to observe in a test, so a test should pin down that a large file sent to a slow reader still arrives byte for byte.

@@ -38,6 +38,8 @@
 
 /// The largest piece handed to sendfile at once.
 constexpr std::int64_t kSendFilePiece = 1 << 30;
+/// The most of a file the system is asked to read ahead while the connection is full.
+constexpr std::int64_t kReadAheadBytes = std::int64_t{1024} * 1024;
 /// The most parts one vectored send hands to the system.
 constexpr std::size_t kMaxSendParts = 8;
 /// The largest piece that kept bytes are joined into.
@@ -102,6 +104,15 @@
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
 }
 
+/// Asks the system to fetch the next bytes of the file `piece` (its Length above 0) while the
+/// peer makes room, so that the next sendfile need not wait for the disk. Only a hint: where it
+/// is refused, the file is read when it is sent.
+void ReadAhead(const TReplyPiece& piece) {
+    const std::int64_t bytes = std::min(piece.Length, kReadAheadBytes);
+    (void)::posix_fadvise(piece.File.Get(), static_cast<off_t>(piece.Offset), static_cast<off_t>(bytes),
+                          POSIX_FADV_WILLNEED);
+}
+
 } // namespace
 
 namespace SocketInternals {
@@ -152,6 +163,8 @@
                 continue;
             }
             if (WouldBlock(errno)) {
+                // The wait for the peer is time for the disk: the next push finds the bytes ready.
+                ReadAhead(front);
                 return TPushResult::Full;
             }
             return ConnectionGone(errno) ? TPushResult::Closed : TPushResult::FileError;
